Some items in the View and Tools menus cannot be chosen with their access key, because another item in the same menu has the same letter. In View, Note Window collides with Section Numerals in Text, and Font Size collides with Forward. In Tools, Find Your Note collides with the Feast Preparation Wizard. Pressing the letter only moves the highlight. Note Window, Font Size and Find Your Note should keep their letters, and the other three should each get a free one, with the wording unchanged. A debug build should also stop at start-up, naming the items, if the built menus contain such a collision.

The access key of a menu item is the letter after the ampersand in its caption, and it only works as a one-key choice if no other item in the same menu has that letter. When QMenu finds one match, it activates the item. When it finds several, it moves the highlight from one to the next and waits for Enter. The View and Tools menus both break this rule, so keyboard users get a highlight where they expect an action.

There are three collisions. In buildView() the caption "&Note Window" has N, and so does "Section &Numerals in Text", which goes into the same menu. "&Font Size" has F, and buildPlaces() then adds "&Forward" to that menu, also with F. In buildTools() both "&Find Your Note..." and "&Feast Preparation Wizard..." have F.

The View collisions are easy to miss because the menu is not filled in one function. buildView() adds some items itself and then passes the same QMenu to buildPlaces() and buildReadAloud(). Someone reading buildPlaces() alone sees "&Back" and "&Forward" and nothing wrong with either. The Tools collision sits inside one function, but a few lines separate the two captions, and nothing in the code compares them.

Take View opened from the keyboard, followed by N. With the present captions, QKeySequence::mnemonic() gives Alt+N for both Note Window and Section Numerals in Text, so the key press only moves the highlight to one of them. With the second caption written as "Section N&umerals in Text", its mnemonic is Alt+U. N then matches Note Window alone and toggles it at once, and U reaches the numerals item when that item is enabled.

The Tools menu behaves the same way with F. Today F matches two captions, and the user has to watch where the highlight lands before pressing Enter. With "Feast Preparation &Wizard...", F opens Find Your Note directly and W opens the wizard, provided each is enabled. In View, "For&ward" likewise leaves F to the Font Size submenu.

In each pair one item has to give way. I keep the letter with the item that comes first in the menu, which is Note Window, Font Size and Find Your Note. U and W are free in View, and W is free in Tools, so the replacements do not create a new collision. They are also letters that stand out in their words. Removing the ampersand from the later captions would end the ambiguity too, but those items would then have no access key at all, which is a loss and not a repair.

The rest of each item stays as it is. The ampersand is not drawn as a character, so the words on the menu read the same and only the underline moves. The group and index passed to addItem() are unchanged, so the object names mnuView_14, mnuView_8 and mnuTools_6 are unchanged, and the lookup of those items by name still works. Forward keeps Alt+Right. The one thing a user notices beyond the repair is that F no longer steps to Forward or the wizard, and N no longer steps to the numerals item.

Correcting three captions does not prevent a fourth collision. The table near the top of the code already has static_assert checks for its size and order, so a check on access keys suits the way this code guards its rules. The captions are QString values handed over in separate calls, so a compile-time check would mean moving them all into a constexpr table. That is far too much restructuring for this fault. A Q_ASSERT at the end of the constructor, when the menus have been built, gives the protection at a much smaller cost.

The check goes through the actions of one menu, takes QKeySequence::mnemonic() of each caption and remembers which action holds each key. If a second action has the same key, it prints the key and both captions with qWarning() and reports failure. An assertion alone would say only that something collides somewhere, and the maintainer would have to search every menu by eye. It goes on after the first collision, so one run names them all.

The comparison has to be made per menu, because the same letter in two different menus is harmless. I therefore check the items on the bar as one group and then each QMenu found below the bar as its own group. findChildren() is recursive, so it reaches submenus and any other menu parented inside the bar's tree. Separators and empty captions give an empty key sequence and are skipped, as is a caption with no ampersand. On macOS Qt returns no mnemonics by default, so the check passes there without comparing anything.

Two limits are worth knowing. The check runs once in the constructor, so captions that other code sets later, such as those of recent books, are outside it. It also sits entirely inside Q_ASSERT, so a release build does not evaluate it and pays nothing at start-up. In a debug build the cost is one pass over a small number of actions.

A test should build the window and confirm that action(MenuAction::Forward), action(MenuAction::NumeralsInText) and action(MenuAction::FeastWizard) have the mnemonics Alt+W, Alt+U and Alt+W on a platform that has mnemonics. It should also confirm that the captions without their ampersands still read as before. Any debug test that constructs MainMenus exercises the assertion as well. I still have to check whether an existing test or help text compares one of the three captions with its ampersand included, since that comparison would need the new position.

@@ -9,6 +9,8 @@
 #include "reader/mainmenus.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -67,6 +69,45 @@
 static_assert(servedItems.size() == std::size_t(MenuAction::Count), "every MenuAction needs its row in servedItems");
 static_assert(inEnumOrder(), "servedItems lists the MenuActions in the order of the enum");
 
+// Whether no two items directly in this menu, or on this bar, have the same access key. When two
+// share one, the key only moves the highlight between them and chooses neither.
+bool hasDistinctAccessKeys(const QWidget *menu)
+{
+    QHash<QKeySequence, const QAction *> holders;
+    bool distinct = true;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        // Empty for a separator, for a bookmark slot without a caption yet, and for a caption that
+        // has no access key.
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        if (key.isEmpty())
+            continue;
+        if (const QAction *holder = holders.value(key)) {
+            // Goes on after the first clash, so that one run names them all.
+            qWarning() << "Access key" << key.toString() << "is shared by" << holder->text() << "and"
+                       << item->text();
+            distinct = false;
+        } else {
+            holders.insert(key, item);
+        }
+    }
+    return distinct;
+}
+
+// Checks the bar and each menu below it, every one by itself: the same letter in two different
+// menus does no harm. The submenus and the page's menu are reached as well, being descendants of
+// the bar.
+bool allAccessKeysDistinct(const QMenuBar *bar)
+{
+    bool distinct = hasDistinctAccessKeys(bar);
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        if (!hasDistinctAccessKeys(menu))
+            distinct = false;
+    }
+    return distinct;
+}
+
 } // namespace
 
 // The order of the addMenu calls is the order of the menus on the bar. The bar and its menus
@@ -100,6 +141,8 @@
     addItem(help, "mnuHelp", 2, QStringLiteral("&About..."));
     // Has to come after all the menus are built, since it finds the items by their object names.
     holdServedItems(window);
+    // Captions that the rooms set later, such as those of the bookmarks, are not covered.
+    Q_ASSERT(allAccessKeysDistinct(bar));
 }
 
 // Appends an item at the end of the menu and names it group_index: "mnuFile" and 5 give
@@ -208,7 +251,7 @@
                    QKeySequence(Qt::CTRL | Qt::Key_N));
     addItem(view, "mnuView", 1, QStringLiteral("&Headers Index..."), QKeySequence(Qt::CTRL | Qt::Key_H));
     // Not in the served table: the window connects this item itself and sets its check mark from
-    // the display settings.
+    // the display settings. Its access key is N, which no other item of this menu may take.
     m_noteWindow = addItem(view, "mnuView", 2, QStringLiteral("&Note Window"));
     m_noteWindow->setCheckable(true);
     m_noteWindow->setChecked(true);
@@ -223,6 +266,7 @@
         m_paraItems[static_cast<std::size_t>(n)] = addItem(para, "mnuPara", n, QString::number(n), key);
         m_paraItems[static_cast<std::size_t>(n)]->setCheckable(true);
     }
+    // F belongs to this submenu; Forward, which buildPlaces() adds to the same menu, goes by W.
     QMenu *font = view->addMenu(QStringLiteral("&Font Size"));
     font->setObjectName(QStringLiteral("mnuView_5"));
     // The order is tied to the sizes in MainWindow::chooseFontSize(), which uses the same index:
@@ -234,7 +278,9 @@
         m_fontItems[static_cast<std::size_t>(i)] = addItem(font, "mnuFont", i, fontCaptions[i]);
         m_fontItems[static_cast<std::size_t>(i)]->setCheckable(true);
     }
-    addItem(view, "mnuView", 14, QStringLiteral("Section &Numerals in Text"))->setCheckable(true);
+    // Goes by U, since N is the access key of Note Window.
+    addItem(view, "mnuView", 14, QStringLiteral("Section N&umerals in Text"))->setCheckable(true);
+    // These two add to the same menu, so their access keys must differ from those above too.
     buildPlaces(view);
     buildReadAloud(view);
 }
@@ -244,7 +290,8 @@
 {
     addSeparator(view, "mnuView", 6);
     addItem(view, "mnuView", 7, QStringLiteral("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
-    addItem(view, "mnuView", 8, QStringLiteral("&Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Goes by W, since F is the access key of Font Size.
+    addItem(view, "mnuView", 8, QStringLiteral("For&ward"), QKeySequence(Qt::ALT | Qt::Key_Right));
     addSeparator(view, "mnuView", 9);
     QAction *reopen = addItem(view, "mnuView", 10, QStringLiteral("&Reopen at Last Page"));
     reopen->setCheckable(true);
@@ -272,7 +319,8 @@
     // connects it.
     m_gotoPage = addItem(tools, "mnuTools", 4, QStringLiteral("&Goto Page..."), QKeySequence(Qt::Key_F5));
     addSeparator(tools, "mnuTools", 5);
-    addItem(tools, "mnuTools", 6, QStringLiteral("&Feast Preparation Wizard..."));
+    // Goes by W, since F is the access key of Find Your Note.
+    addItem(tools, "mnuTools", 6, QStringLiteral("Feast Preparation &Wizard..."));
     addSeparator(tools, "mnuTools", 8);
     addItem(tools, "mnuTools", 9, QStringLiteral("Read Aloud &Voice..."));
 }
